The counter tests only cover a counter whose count and lines share one plain stream. The command line can also give it an escaped stream for its lines and the bare terminal for its count. Cover that arrangement, with the count shown and not shown, so that a mix-up of the two streams fails a test.

The loop builds its counter as `cli::Counter counter(terminal, row.shown)`, so the count and the lines go to the same `std::ostringstream`. `cli::Counter` also has a constructor that takes a stream for the lines, a stream for the drawing and the `shown` flag. It is meant for two streams to one terminal, where the lines pass an `EscapingBuffer` and the count's own `\r` and `\033[K` do not. With a single stream, a counter that sent either kind of output to the wrong member would still write the expected bytes.

I extend this table instead of writing a separate test, because the events and the comparison are the same and only the construction differs. A last field `escaped`, false by default, selects the constructor, so the present rows stay as they are and keep using the one-stream form. Both streams end in the same `terminal`, which means that the order of erasing, line and next count is checked along with the routing. Two separate string streams would lose that order.

The first new row shows a count, writes `Skipped \x1B[2J.igc` and shows the next count. On a single plain stream, the line's ESC byte would arrive raw. Through the two streams the terminal should receive `\r1 of 5 files\r\033[K`, then the line with its ESC as the four characters `\x1B`, then `\r2 of 5 files`, and a final erase. If the count were drawn through the escaping, its carriage return would appear as `\x0D`; if the line went to the drawing stream, its ESC would stay raw. Either mistake fails the comparison.

The second row has `shown` false and the line `Skipped a`, a carriage return and `b`. It expects only `Skipped a\x0Db` with its line end, because hiding the count must not send the lines around their own stream. `EscapingBuffer` holds nothing back, so no flush is needed before `terminal.str()` is read.

@@ -41,6 +41,7 @@
         bool shown;
         std::vector<Event> events;
         std::string written;
+        bool escaped = false; // the lines through an EscapingBuffer, the count past it
     } rows[] = {
         {"not a terminal: no count, lines as they come",
          false,
@@ -73,11 +74,25 @@
          true,
          {show(1, 5, 0), line("Skipped a: too short: 5 s"), show(2, 5, 10)},
          "\r1 of 5 files\r\033[KSkipped a: too short: 5 s\n\r2 of 5 files"},
+        // Two streams to one terminal.
+        {"the lines escaped, the count's own control bytes not",
+         true,
+         {show(1, 5, 0), line("Skipped \x1B[2J.igc"), show(2, 5, 10), clear()},
+         "\r1 of 5 files\r\033[KSkipped \\x1B[2J.igc\n\r2 of 5 files\r\033[K",
+         true},
+        {"no count: the lines escaped all the same",
+         false,
+         {show(1, 5, 0), line("Skipped a\rb"), clear()},
+         "Skipped a\\x0Db\n",
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::ostringstream terminal;
-        cli::Counter counter(terminal, row.shown);
+        cli::EscapingBuffer escaping(terminal.rdbuf());
+        std::ostream escaped(&escaping);
+        cli::Counter counter = row.escaped ? cli::Counter(escaped, terminal, row.shown)
+                                           : cli::Counter(terminal, row.shown);
         const Clock::time_point start = Clock::now();
         for (const Event& event : row.events) {
             if (event.kind == Event::Show)
